A JSON number outside the range of a double should be read as infinity when it is too large and as zero when it is too small, with its sign kept. Today some of these numbers become NaN instead. It happens when a long run of digits and a large exponent pull in opposite directions, such as several hundred zeros after the point followed by a big positive exponent. NaN then spreads silently through whatever is calculated from the value. Numbers within range, syntax errors and their reported positions must stay as they are.

ParseNumber checks the syntax first and then hands the checked span to std::from_chars, which rounds correctly. That is fine for a number that fits a double. When from_chars reports a range error it stores no result, so the code falls back to NumberDigitByDigit, and that function is where the trouble lies. Its comment promises the infinity or the zero the digits call for, but its arithmetic cannot always keep that promise.

NumberDigitByDigit builds a double from the integer digits, adds the fraction digits with a weight w that shrinks by a factor of ten each time, and finally multiplies by std::pow(10.0, exponent). Each of these steps can leave the double range on its own. If the digits underflow to zero while the power overflows to infinity, the product is zero times infinity, which is NaN. The reverse combination, infinite digits and a power of zero, gives NaN as well.

Take "0." followed by 330 zeros and then "1e700". The real value is 1e369, so from_chars reports a range error. In the fallback, w has already reached zero when the digit 1 arrives, so value stays 0. Then std::pow(10.0, 700) is infinity and the result is NaN. The right answer is infinity.

The mirror case is a 1 followed by 400 zeros and "e-800". Its real value is 1e-400, far below the smallest double. The integer loop overflows value to infinity, the power is zero, and the product is NaN again where zero is right. A plain "1e400" works today, because 1 times infinity is infinity, so the simple cases hide the defect.

NaN is the worst of the possible outcomes. An infinity or a zero at least has the right direction, and it compares in a predictable way. The supplier channel reader, for example, divides AsNumber() by a million to get a coordinate, and a NaN would pass through that division without any sign of trouble. I see no reason to raise an error instead, since the present comment already states that infinity or zero is the intended result.

The fallback does not need to approximate the value at all. Once from_chars has said that the result is out of range, one question remains: is the number too large or too small? The decimal position of the first nonzero digit together with the exponent answers it. That is integer arithmetic, so no intermediate result can overflow or vanish the way it does now.

I write the number as 0.d... times a power of ten, where d is the first nonzero digit. If the integer part does not start with 0, the power before the exponent is the count of integer digits, because the grammar allows no leading zeros there. If the integer part is 0, the power is minus the count of zeros at the start of the fraction. Adding the exponent gives the final power. Above zero the number can only have been too large, and otherwise it can only have been too small.

With this rule the first example has power -330 + 700 = 370, which gives infinity. The second has 401 integer digits, so its power is 401 - 800 = -399, which gives zero. For "1e400" the power is 401 and the result is still infinity. The threshold does not have to be near the limits of a double, because numbers between those limits never get this far.

I considered patching the floating-point version, for instance by scaling in several steps or by testing the product for NaN. Scaling in steps still loses the digits once w has underflowed, and a NaN test would have to find out afterwards which side was lost. I also considered std::strtod, but it depends on the locale and needs a terminated string, while the reader works on a view. Deciding by magnitude is shorter to reason about than either.

The exponent itself needs care. The present loop stops taking digits once the exponent reaches 100000, which is harmless when the result only feeds std::pow. It is not harmless when the exponent is weighed against a digit count. With two million zeros after the point and "1e2000500", the present loop would stop at 200050 and the sum would come out negative, although the number is really too large. I therefore use a 64-bit value and stop only at 10^17. That is beyond any length a text can have, and one more digit still fits in int64_t.

The fallback currently parses the span a second time to find the point, the exponent mark and the sign. ParseNumber has just walked over exactly those places, so it can record the digit groups as it goes. A small struct of views holds the integer digits, the fraction digits, the exponent digits and the exponent's sign. The views point into the text being read and are used only inside the same call, so their lifetime is not a concern. A local lambda that takes a run of digits then serves all three groups.

The errors must not move. Both "Digit expected" checks currently test the character at FPosition before stepping over digits. If I take the run first and fail when it is empty, FPosition has not advanced, so Fail receives the same offset and the same text. A leading 0 still takes exactly one character, so the 1 in "012" is still left over for the caller to refuse. The minus sign is applied at the very end as before, which makes a negative overflow negative infinity and a negative underflow negative zero.

The condition for the fallback also checks r.ptr against last today. After the syntax check the whole span matches the pattern of from_chars, so a range error is the only failure that can remain, and I test for precisely that. One assumption deserves a test: from_chars probably stores subnormal results such as 5e-324 as ordinary values. If a library reported those as range errors, the magnitude rule would turn them into zero.

Tests should pin down the two long inputs above, once with a minus sign as well, expecting infinities and zeros of the right sign and never NaN. "1e400" and "1e-400" should give infinity and zero, and the two-million-zero text covers the larger exponent limit. A 1 followed by 400 zeros and "e-400" should read as exactly 1, because it is in range despite its length. I would add "5e-324", "0.3" and "0e999999" as values that must stay exact, and "1." and "1e+" to hold the error positions.

@@ -1277,45 +1277,65 @@
 
 namespace {
 
-// The value of a checked number text digit by digit in double precision;
-// used only where the correctly rounded conversion reports a result out of
-// range (so it gives the infinity or the zero the digits call for).
-double NumberDigitByDigit(std::string_view t) {
-  size_t p = 0;
-  double value = 0;
-  while (p < t.size() && IsDigit(t[p])) value = value * 10 + (t[p++] - '0');
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    double w = 0.1;
-    while (p < t.size() && IsDigit(t[p])) {
-      value += (t[p++] - '0') * w;
-      w *= 0.1;
-    }
-  }
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    bool negative = false;
-    // Reading t[p] needs no length test, since ParseNumber has checked that at least one digit
-    // follows the 'e'.
-    if (t[p] == '+' || t[p] == '-') negative = t[p++] == '-';
-    int32_t exponent = 0;
-    while (p < t.size() && IsDigit(t[p])) {
-      // Further digits are ignored once the exponent reaches 100000, so it stays below 1000000 and
-      // cannot overflow. That is already far beyond what a double can hold.
-      if (exponent < 100000) exponent = exponent * 10 + (t[p] - '0');
-      ++p;
-    }
-    value *= std::pow(10.0, negative ? -exponent : exponent);
-  }
-  return value;
+// The digit groups of a number text whose syntax ParseNumber has checked. The views point into the
+// text being read and leave out the signs, the point and the 'e'.
+struct TNumberParts {
+  std::string_view Whole;     // "0", or digits that do not start with 0
+  std::string_view Fraction;  // empty when there is no point
+  std::string_view Exponent;  // empty when there is no exponent
+  bool ExponentNegative = false;
+};
+
+// The exponent with its sign, 0 when there is none.
+int64_t ExponentValue(const TNumberParts& Parts) {
+  // Further digits are ignored once this limit is reached, so the value stays below 10^18 and
+  // cannot overflow. The limit lies above the length of any text, so an exponent cut short here
+  // still outweighs every digit count it is added to.
+  constexpr int64_t limit = 100000000000000000;  // 10^17
+  int64_t v = 0;
+  for (char c : Parts.Exponent)
+    if (v < limit) v = v * 10 + (c - '0');
+  return Parts.ExponentNegative ? -v : v;
+}
+
+// Finds the Power for which the number is 0.d... * 10^Power with a first digit d other than 0:
+// "250" gives 3, "0.05" gives -1 and "0.05e7" gives 6. Returns false when all digits are 0.
+bool DecimalMagnitude(const TNumberParts& Parts, int64_t& Power) {
+  if (Parts.Whole[0] != '0') {
+    Power = static_cast<int64_t>(Parts.Whole.size());
+  } else {
+    const size_t zeros = Parts.Fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    Power = -static_cast<int64_t>(zeros);
+  }
+  Power += ExponentValue(Parts);
+  return true;
+}
+
+// The value of a number that the correctly rounded conversion reports as out of range: infinity
+// when it is too large, zero when it is too small. Only whole numbers are added here. Multiplying
+// the digits by a power of ten could meet zero times infinity and give NaN.
+double OutOfRangeValue(const TNumberParts& Parts) {
+  int64_t power = 0;
+  if (!DecimalMagnitude(Parts, power)) return 0;
+  // Any number near 1 is within range, so the side of 1 on which this one lies decides.
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 // Checks the syntax by moving FPosition over the sign, integer part, fraction and exponent, and
-// converts the checked span afterwards. The caller guarantees a "-" or a digit at the start.
+// converts the checked span afterwards. The digit groups are noted on the way for a number that is
+// out of range. The caller guarantees a "-" or a digit at the start.
 double TJsonParser::ParseNumber() {
   const size_t size = FText.size();
+  // Moves FPosition over a run of digits and returns the run. Without a digit the result is empty
+  // and FPosition stays, so an error can be reported at the place where the digit is missing.
+  auto takeDigits = [&] {
+    const size_t from = FPosition;
+    while (FPosition < size && IsDigit(FText[FPosition])) ++FPosition;
+    return FText.substr(from, FPosition - from);
+  };
   bool negative = false;
   if (FText[FPosition] == '-') {
     negative = true;
@@ -1324,25 +1344,30 @@
   if (FPosition >= size) Fail(FPosition, "Number expected");
   const size_t start = FPosition;
   const char c = FText[FPosition];
+  TNumberParts parts;
   if (c == '0') {
+    parts.Whole = FText.substr(FPosition, 1);
     // For "012" the number is 0 and the "1" is left over, which the caller then refuses as an
     // unexpected character or a missing bracket.
     ++FPosition;  // a digit after a leading 0 is not part of the number
   } else if (c >= '1' && c <= '9') {
-    while (FPosition < size && IsDigit(FText[FPosition])) ++FPosition;
+    parts.Whole = takeDigits();
   } else {
     Fail(FPosition, "Number expected");
   }
   if (FPosition < size && FText[FPosition] == '.') {
     ++FPosition;
-    if (FPosition >= size || !IsDigit(FText[FPosition])) Fail(FPosition, "Digit expected");
-    while (FPosition < size && IsDigit(FText[FPosition])) ++FPosition;
+    parts.Fraction = takeDigits();
+    if (parts.Fraction.empty()) Fail(FPosition, "Digit expected");
   }
   if (FPosition < size && (FText[FPosition] == 'e' || FText[FPosition] == 'E')) {
     ++FPosition;
-    if (FPosition < size && (FText[FPosition] == '+' || FText[FPosition] == '-')) ++FPosition;
-    if (FPosition >= size || !IsDigit(FText[FPosition])) Fail(FPosition, "Digit expected");
-    while (FPosition < size && IsDigit(FText[FPosition])) ++FPosition;
+    if (FPosition < size && (FText[FPosition] == '+' || FText[FPosition] == '-')) {
+      parts.ExponentNegative = FText[FPosition] == '-';
+      ++FPosition;
+    }
+    parts.Exponent = takeDigits();
+    if (parts.Exponent.empty()) Fail(FPosition, "Digit expected");
   }
   // Correct rounding: "0.3" gives the same double as the literal 0.3.
   const char* first = FText.data() + start;
@@ -1351,9 +1376,9 @@
   const char* last = FText.data() + FPosition;
   double value = 0;
   auto r = std::from_chars(first, last, value, std::chars_format::general);
-  // On a range error from_chars does not store a result, so the fallback computes one: "1e400"
-  // becomes 1 * pow(10, 400), which is infinity.
-  if (r.ec != std::errc() || r.ptr != last)
-    value = NumberDigitByDigit(std::string_view(first, static_cast<size_t>(last - first)));
+  // The syntax is checked above, so a range error is the only one left. from_chars does not store
+  // a result then, and the digit groups tell which one is due: "1e400" becomes infinity and
+  // "1e-400" becomes zero.
+  if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(parts);
   return negative ? -value : value;
 }
